The HeldNotices test named for telling notices and faults in their order does not check that order across the two kinds. It compares the message boxes with one another and the fault reports with one another, so it would still pass if all boxes came first and all reports after them. Make it fail when a report and a box change places. Also cover a run of work nested two levels deep whose first event is a fault. The order matters because the user should learn of store and log troubles as they happened.

The existing order test reads its results from two separate recorders. `scriptedUi().callsOf(UiCall::MessageBox)` gives the boxes, and the test expects "first store" and then "third store". `testsupport::reportedErrors().take()` gives the reports, and the test expects "second store" and then "log". Each list is in order within itself, but nothing relates one list to the other.

That leaves the main claim of the test's name unproved. The work produces notice, fault, notice, fault, so the tellings should come out as "first store", "second store", "third store", "log". Suppose `HeldNotices` kept two queues and emptied the one with notices first. The telling order would then be "first store", "third store", "second store", "log". Under the present checks the boxes are still "first store", "third store" and the reports are still "second store", "log", so the test passes. Emptying the faults first goes unnoticed in the same way.

What I need is one sequence that holds both kinds. The error reporter is a hook, and `recordingReporter()` exists so that a test can install another reporter for a while and then put the recording one back. A report is therefore a moment at which I can run code of my own, and at that moment the scripted Ui already knows every box shown so far. If I append the texts of the new boxes first and the report's label after them, a single `QStringList` gives the true interleaving.

I considered wrapping the Ui service instead, so that both kinds would call into a common log. That means implementing every pure virtual member of `platform::Ui` only to observe `messageBox`, and swapping the installed service as well. I also considered asserting only the number of boxes seen at each report. That would be enough to detect a swap, but a failure would print bare numbers, whereas a list of texts and labels shows directly what came in the wrong place.

So I put a small helper, `ToldInOrder`, next to `faultIn`. Its reporter notes the boxes, adds the label and then passes the report on to the recording reporter, so the existing checks on `reportedErrors()` keep their data. Boxes shown after the last report have no later report to trigger the noting, so `soFar()` notes them too before it answers. The index `boxes_` ensures that each box is added once, however often `soFar()` is called.

Lifetime needs some care, because the reporter captures `this`. The destructor reinstalls the recording reporter, so no later test can call into a destroyed object, even when an `ASSERT_EQ` returns early. The helper is also declared before the block that contains the outermost `HeldNotices`. It is therefore already installed when the first fault is raised, and it is still alive when the held tellings are let go at the end of that block. Copying is deleted, since a copy would restore the reporter too early.

In the existing test, the new comparison expects the full list of four entries directly after the block. With tellings in their order, the first report finds one box already shown and the second finds two, which gives the expected list. With the two-queue behaviour described above, both reports find two boxes, the list starts with "first store", "third store", and the comparison fails. The separate checks on boxes and reports stay, because they still confirm the sizes and contents of each recorder.

That test nests only one level and begins with a notice, so I add a second case with the opposite start and one more level. The middle run holds the fault "settings", the innermost run holds the notice "backup", and the middle run then holds the fault "history". The outermost run holds the notice "log" last. The expected list is "settings", "backup", "history", "log". If the innermost run told its notice as soon as it ended, the emptiness check made before the outermost run finishes would catch it, and if passing on put entries at the wrong end, the final comparison would.

Both notices in the new case need a scripted answer, because the scripted Ui fails a test on a dialog nobody scripted. The two reports must also be taken, because a report left behind fails the test when it ends, so the case takes them and checks that there are two. The behaviour I rely on is what `HeldNotices` documents: tellings go in the order they came to the enclosing instance when there is one, and otherwise to the user. The tests should therefore pass with the program as it stands.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 using testsupport::scriptedUi;
@@ -30,10 +32,47 @@
     platform::guarded(step, [] { throw platform::RuntimeError(platform::errDeviceIO); });
 }
 
+// Boxes and reports in one list, in the order they were told while it lives;
+// the reports still reach reportedErrors().
+class ToldInOrder {
+public:
+    ToldInOrder()
+    {
+        platform::installErrorReporter([this, record = testsupport::recordingReporter()](
+                                           int32_t number, const QString& description, const QString& label) {
+            noteBoxes();
+            told_ << label;
+            record(number, description, label);
+        });
+    }
+    ~ToldInOrder() { platform::installErrorReporter(testsupport::recordingReporter()); }
+    ToldInOrder(const ToldInOrder&) = delete;
+    ToldInOrder& operator=(const ToldInOrder&) = delete;
+
+    // The texts of the boxes and the labels of the reports.
+    QStringList soFar()
+    {
+        noteBoxes();
+        return told_;
+    }
+
+private:
+    void noteBoxes()
+    {
+        const auto boxes = scriptedUi().callsOf(UiCall::MessageBox);
+        for (; boxes_ < boxes.size(); ++boxes_)
+            told_ << boxes[boxes_].text;
+    }
+
+    QStringList told_;
+    size_t boxes_ = 0; // the boxes noted already
+};
+
 } // namespace
 
 TEST(HeldNotices, NoticesAndFaultsAreToldInTheirOrderOnceTheOutermostWorkIsDone)
 {
+    ToldInOrder told;
     {
         const platform::HeldNotices end;
         platform::tellPlainNotice(QStringLiteral("first store"));
@@ -48,6 +87,8 @@
         scriptedUi().answerMessageBox(platform::vbOK);
         scriptedUi().answerMessageBox(platform::vbOK);
     }
+    EXPECT_EQ(told.soFar(), (QStringList{QStringLiteral("first store"), QStringLiteral("second store"),
+                                         QStringLiteral("third store"), QStringLiteral("log")}));
     const auto boxes = scriptedUi().callsOf(UiCall::MessageBox);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("first store"));
@@ -56,6 +97,30 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].label, QStringLiteral("second store"));
     EXPECT_EQ(reports[1].label, QStringLiteral("log"));
+}
+
+TEST(HeldNotices, AFaultHeldFirstStaysFirstThroughRunsTwoDeep)
+{
+    ToldInOrder told;
+    scriptedUi().answerMessageBox(platform::vbOK);
+    scriptedUi().answerMessageBox(platform::vbOK);
+    {
+        const platform::HeldNotices end;
+        {
+            const platform::HeldNotices store;
+            faultIn(QStringLiteral("settings"));
+            {
+                const platform::HeldNotices backup;
+                platform::tellPlainNotice(QStringLiteral("backup"));
+            }
+            faultIn(QStringLiteral("history"));
+        }
+        platform::tellPlainNotice(QStringLiteral("log"));
+        EXPECT_TRUE(told.soFar().isEmpty()) << "an inner run told what it held";
+    }
+    EXPECT_EQ(told.soFar(), (QStringList{QStringLiteral("settings"), QStringLiteral("backup"),
+                                         QStringLiteral("history"), QStringLiteral("log")}));
+    EXPECT_EQ(testsupport::reportedErrors().take().size(), 2u);
 }
 
 TEST(HeldNotices, OnceAnEndSignalCameNothingIsShownAndAFaultIsStillReported)
